A PostgreSQL database URL may carry libpq parameters after the question mark, but only `host` and `sslmode` have any effect; the rest are dropped without a word. An operator cannot set `connect_timeout` or `application_name`, or name a `port` or `user` beside a socket folder. Please honour `port`, `user`, `password` and `dbname`, taking precedence over the rest of the URL, as well as the usual TLS file, timeout, keepalive, `application_name`, `options` and `target_session_attrs` parameters. An unusable port, or a value with a semicolon, should raise `StoreError` when the store is created. Other parameter names stay ignored.

The PostgreSQL branch of `connection()` builds a `QUrl` and a `QUrlQuery` from the database string and then looks up exactly two names in the query, `host` and `sslmode`. The port, user, password and database name come solely from the authority and path of the URL. Any other parameter is parsed by `QUrlQuery` and then never asked for, so it has no effect and produces no error.

That is awkward because the comment beside the `host` lookup already promises "libpq's own spelling". Someone who writes a URL that works with psql reasonably expects the same URL to mean the same thing here. The socket folder form suffers most: once the host lives in the query, it is natural to put the port and user there too, and those are exactly the parts that get lost.

Take `postgresql:///shots?host=/run/postgresql&port=5433&user=web&connect_timeout=5`. Under the present lines the host becomes `/run/postgresql` and the database `shots`, but `url.port()` is -1, so `setPort()` is not called, the user name is empty and no connect options are set. The driver therefore tries its default port under a default user. Under the new lines the port is 5433, the user is `web`, and the connect options are `connect_timeout='5'`.

I split the parameters into two groups, because `QSqlDatabase` does. Host, port, user, password and database name have setters of their own, so `parsePostgresURL()` reads those five into fields of a small struct. Everything else has to travel through `setConnectOptions()`, which the QPSQL driver appends to the connection string it gives to libpq. For that group I keep a fixed list of names in `passedParameters`, with `sslmode` among them.

The obvious alternative is to forward whatever the query contains and let libpq judge it. I decide against that, because libpq refuses a connection string with a name it does not know, so a URL that carries some stray parameter and opens today would stop opening. With a list, an unlisted name is ignored exactly as it is now, and the comment on the list says so. The price is that a misspelt name still goes unnoticed, which I accept here.

Where a parameter appears both in the query and in the body of the URL, the query wins. The `host` lookup already works that way, and libpq treats its URLs the same. It does mean that a URL such as `postgresql://a@db/shots?user=b`, which connects as `a` today, connects as `b` afterwards. That is what the URL says, and it is the point of the request, but it is a visible difference. A parameter given twice keeps following `queryItemValue()`, which returns the first one.

Quoting needs care once values are no longer single words like `require`. A useful value for `options` is `-c search_path=web`, written in the URL as `-c%20search_path%3Dweb`. Appended bare, the space would end the value and libpq would read the remainder as another parameter. So `quotedParameter()` wraps each value in single quotes and puts a backslash before any backslash or single quote, which is the escaping libpq defines for connection strings. The result for this example is `options='-c search_path=web'`. For `sslmode=require` the text changes to `sslmode='require'`, which libpq reads identically.

The semicolon is the one character that quoting cannot rescue. It separates entries in `setConnectOptions()`, and the driver turns it into a space without regard to quotes, so a value containing one would reach libpq silently altered. I refuse it with a `StoreError` that names the parameter. This also applies to `sslmode`, where text such as `require;connect_timeout=5` happens to slip a second setting through at present. That is an accident of the unquoted concatenation, and the same thing can now be written properly with an ampersand.

The values are read with `QUrl::FullyDecoded`. The default form that the present lookups use is `PrettyDecoded`, which leaves a sequence like `%25` encoded. That hardly matters for a host or an SSL mode, but a password or a file path containing a percent sign would come out wrong. The plus sign stays a plus sign in either form, so a space has to be written as `%20`.

The port is the only parameter this code has to interpret itself, because `setPort()` takes an integer. I accept 1 to 65535 and throw otherwise, so `port=abc`, `port=0` and an empty `port=` are all refused. A comma-separated list of ports, which libpq allows beside several hosts, is refused as well, since one integer cannot express it. The port in the authority keeps its present treatment: -1 means none was given, and the `> 0` test leaves the driver's default in place. The remaining values are not checked here, because libpq knows their ranges and reports them when the connection opens.

These errors belong at construction. The constructor already throws a `StoreError` when it cannot open the SQLite file, so a bad PostgreSQL URL should fail at the same point instead of on the first query. I therefore call `parsePostgresURL()` there and discard the result. Keeping the parsed struct would need a new member in the class, and parsing a short string again for each thread's first connection costs nothing worth saving. The two messages deliberately contain no value from the URL, because it can hold a password.

Checking early has a second benefit. `connection()` registers the connection name through `addDatabase()` before it fills in the details, so an exception in between would leave a half-configured entry under that name. Since `database` is const and the constructor has already parsed the same string successfully, the parse in `connection()` cannot throw for a reason that was not met earlier.

SQLite is left out on purpose. Any string without a PostgreSQL scheme is a file path, and a question mark is a legal character in a file name, so giving it meaning there could change which file is opened. `main.cpp` calls `store.migrate()`, and that call as well as the requests made by the service keep the same signatures; they simply run on connections that respect more of the URL.

A test can cover much of this without a server, because the constructor parses but does not connect. It should check that a PostgreSQL URL with `port=5433` constructs, that `port=abc`, `port=0` and `port=65536` throw `StoreError`, that a semicolon inside `options` throws, and that an unlisted name does not. Against a real server, a test could set `application_name` to a value with a space and a single quote and compare it with what `SHOW application_name` returns, which pins down both the decoding and the quoting.

@@ -1,6 +1,7 @@
 /*
  * Keeps users, browser sessions, device pairings, devices and published images in either an SQLite
- * file or a PostgreSQL database, chosen once from the form of the database string. The query
+ * file or a PostgreSQL database, chosen once from the form of the database string. A PostgreSQL
+ * URL may carry libpq parameters in its query part, which parsePostgresURL() reads. The query
  * methods go through run(), which takes the calling thread's own connection from connection() and,
  * for SQLite writes, the lock from writing(). On a new database migrate() has to come before any
  * other query, since it creates the tables. A pairing row moves from state 0 to confirmed or
@@ -28,10 +29,83 @@
 // its prefix; without it two stores used on one thread would share a connection.
 std::atomic<int> storeNumber{0};
 
+// The libpq parameters that a PostgreSQL URL may set and that go on to libpq unjudged. Together
+// with host, port, user, password and dbname, which have setters of their own in QSqlDatabase,
+// these are the names that count; any other name in the URL is ignored.
+constexpr const char* passedParameters[] = {
+    "sslmode",
+    "sslrootcert",
+    "sslcert",
+    "sslkey",
+    "connect_timeout",
+    "application_name",
+    "options",
+    "keepalives",
+    "keepalives_idle",
+    "keepalives_interval",
+    "keepalives_count",
+    "target_session_attrs",
+};
+
+// What a PostgreSQL URL says, sorted by the QSqlDatabase setter that takes it.
+struct PostgresTarget {
+    QString host;
+    int port = -1; // not above 0: the driver's default
+    QString user;
+    QString password;
+    QString name;
+    QString options; // in the form that setConnectOptions() expects
+};
+
 // The match is case-sensitive and looks only at the scheme. Any other string is taken as the path
 // of an SQLite file.
 bool isPostgresURL(const QString& database) {
     return database.startsWith(u"postgresql://") || database.startsWith(u"postgres://");
+}
+
+// One entry for setConnectOptions(). The quotes let a value hold spaces, and libpq wants a
+// backslash before any quote or backslash inside them.
+QString quotedParameter(const QString& name, QString value) {
+    // The driver turns semicolons into spaces even between quotes, so the value would arrive
+    // altered.
+    if (value.contains(QLatin1Char(';')))
+        throw StoreError("the database URL has a semicolon in the parameter " + name.toStdString());
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("%1='%2'").arg(name, value);
+}
+
+// A parameter after the question mark wins over the same detail in the rest of the URL, as it does
+// in libpq. The messages leave the values out, since the URL may hold a password.
+PostgresTarget parsePostgresURL(const QString& database) {
+    const QUrl url(database);
+    const QUrlQuery query(url);
+    const auto value = [&query](const QString& name, const QString& fallback) {
+        return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : fallback;
+    };
+    PostgresTarget target;
+    // libpq's own spelling: ?host=/run/postgresql names a socket folder.
+    target.host = value(QStringLiteral("host"), url.host());
+    // QUrl gives -1 when the URL names no port.
+    target.port = url.port();
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        bool valid = false;
+        target.port = value(QStringLiteral("port"), QString()).toInt(&valid);
+        if (!valid || target.port < 1 || target.port > 65535)
+            throw StoreError("the database URL has an invalid port parameter");
+    }
+    target.user = value(QStringLiteral("user"), url.userName());
+    target.password = value(QStringLiteral("password"), url.password());
+    // The path keeps its leading slash, so "/shots" becomes the database name "shots".
+    target.name = value(QStringLiteral("dbname"), url.path().mid(1));
+    QStringList passed;
+    for (const char* parameter : passedParameters) {
+        const QString name = QString::fromLatin1(parameter);
+        if (query.hasQueryItem(name))
+            passed.append(quotedParameter(name, value(name, QString())));
+    }
+    target.options = passed.join(QLatin1Char(';'));
+    return target;
 }
 
 // SQL that differs between the two databases; everything else is written once for both.
@@ -74,6 +148,10 @@
 Store::Store(QString database)
     : database(std::move(database)), isPostgres(isPostgresURL(this->database)),
       prefix(QStringLiteral("ombrix-store-%1-").arg(storeNumber++)) {
+    // Parsed here only to refuse a bad parameter at once, as a bad SQLite path is refused below;
+    // connection() parses the URL again for its own use.
+    if (isPostgres)
+        parsePostgresURL(this->database);
     if (!isPostgres) {
         // The file holds password hashes: only the service's own user may read it.
         const int fd =
@@ -98,22 +176,16 @@
     QSqlDatabase db;
     if (isPostgres) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        const QUrl url(database);
-        const QUrlQuery options(url);
-        // libpq's own spelling: ?host=/run/postgresql names a socket folder.
-        db.setHostName(options.hasQueryItem(QStringLiteral("host"))
-                           ? options.queryItemValue(QStringLiteral("host"))
-                           : url.host());
-        // QUrl gives -1 when the URL names no port, and the driver's default then stays in place.
-        if (url.port() > 0)
-            db.setPort(url.port());
-        db.setUserName(url.userName());
-        db.setPassword(url.password());
-        // The path keeps its leading slash, so "/shots" becomes the database name "shots".
-        db.setDatabaseName(url.path().mid(1));
-        if (options.hasQueryItem(QStringLiteral("sslmode")))
-            db.setConnectOptions(QStringLiteral("sslmode=") +
-                                 options.queryItemValue(QStringLiteral("sslmode")));
+        // Cannot throw here: the constructor has already parsed the same string.
+        const PostgresTarget target = parsePostgresURL(database);
+        db.setHostName(target.host);
+        // Without a port in the URL the driver's default stays in place.
+        if (target.port > 0)
+            db.setPort(target.port);
+        db.setUserName(target.user);
+        db.setPassword(target.password);
+        db.setDatabaseName(target.name);
+        db.setConnectOptions(target.options);
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database);
